On a system whose iconv has no CP932 conversion, decoding text for display does not come to a proper end: every character is replaced, and then the work carries on past the end of the text. Exact conversions fail there too, even for empty or plain ASCII text. In that situation ASCII should convert normally in both directions, any other character should become one U+FFFD for display and make an exact conversion fail, and empty text should succeed. A passing shortage while opening the conversion should not disable it for good. Results where CP932 is available must stay the same.

The trouble starts when `iconv_open` fails. The `Converter` constructor stores whatever `iconv_open` returns, and `Convert` compares `m_cd` with the error value before it looks at the input. If the descriptor is not valid, `Convert` returns `Stop::Invalid` at once. It does so even for an empty `in`, although nothing in an empty text can be invalid.

`Decode` relies on `Stop::Invalid` meaning that `text` now begins with a character that does not convert. It appends the replacement and drops `CharLength(text, 0)` bytes. With a failed descriptor, this goes on until `text` is empty, and then `Convert` reports `Stop::Invalid` once more. `CharLength` now reads `text[0]` of an empty view, although its contract requires a position below `text.size()`, and `remove_prefix` is asked to take at least one byte from nothing. That is undefined behaviour, and in practice the size probably wraps around and the loop keeps going.

Take the one-byte text "A", decoded to UTF-8 for display without a usable descriptor. Under the present lines the first round appends EF BF BD and leaves `text` empty, and the second round again gets `Stop::Invalid` and steps past the end. The caller should simply get "A".

The exact direction fails more quietly. When the replacement is empty, `Decode` returns false on the first `Stop::Invalid`, so even an empty text counts as not convertible. The header promises nullopt only when some character does not convert, and an empty text has none. The program uses these functions for file names and for its console output, so on such a system even pure ASCII paths and messages are affected.

The smallest cure would be to test for an empty `in` before testing the descriptor. That ends the loop, but "A" would still come out as U+FFFD, and every non-empty ASCII path would still be refused. ASCII has the same codes in CP932 and UTF-8, and in UTF-16LE it is the same byte followed by a zero byte. Those characters can therefore be converted without iconv and without guessing, so I want `Convert` to handle them itself when it has no descriptor.

I considered trying other encoding names, or carrying a table for the whole code page. Another name may stand for a slightly different mapping, which is exactly what exact conversions must avoid, and a full table is far too much for a fallback. Limiting the fallback to ASCII keeps it obviously correct: whatever it accepts is right, and everything else is reported as invalid, which the existing loop already knows how to treat.

The fallback needs to know how many bytes an ASCII character takes on each side. At present the constructor receives only two encoding names. I pair each name with its width in a small `Encoding` struct, with one constant each for CP932, UTF-8 and UTF-16LE, and the thread-local converters in `Decoder` and `Encoder` are built from those constants. The names passed to iconv stay "CP932", "UTF-8" and "UTF-16LE", so a working system asks for the same conversions as before.

`ConvertAscii` keeps the contract of `Convert`: it consumes what it can, leaves `in` at the first character it cannot take, and returns `Stop::Done` once the input is used up. `StartsWithAscii` makes the decision. For one-byte input it requires a byte below 0x80. For UTF-16LE input it also requires that two bytes are present and that the second is zero. The bytes 41 00 are therefore accepted as "A", while 41 01, which is U+0141, is rejected although its low byte looks like ASCII. U+00A5 arrives as A5 00 and is rejected because of its first byte.

Double-byte characters deserve a check, because their second byte can fall in the ASCII range. Take the bytes 41 83 5C 42 decoded to UTF-8 for display. The fallback copies 41 and stops at 83. `Decode` then appends EF BF BD and drops two bytes, because 83 is a lead byte, and the next call copies 42. The result is 41 EF BF BD 42, with no stray backslash from 5C. An exact decoding of the same bytes returns false at 83, as it should.

There is a second weakness in the same place. The descriptor is opened only in the constructor, and the converters are `thread_local`, so one failed attempt lasts for the life of the thread. `iconv_open` uses EINVAL for a conversion it does not support, but it can also fail for lack of memory or file descriptors. With the fallback in place, such a passing shortage would turn Japanese text into U+FFFD on that thread long after the shortage is over.

For that reason I move the opening into an `Open` method that `Convert` calls. It remembers an EINVAL failure in `m_unsupported` and does not ask again, which matters because `Decode` calls `Convert` once more after each replaced character. After any other error it tries again at the next call. A side effect is that each descriptor is opened when its own direction and encoding are first needed, rather than both in a function being opened together. If iconv reports a shortage as EINVAL, the thread stays on the ASCII fallback, and I accept that.

When the descriptor opens, `Convert` goes on to the same reset call and the same loop as today, so results on a normal system do not change. That loop is skipped for an empty `in`, so both routes now treat empty input as finished. `Decode` itself needs no new condition, because `Stop::Invalid` again always leaves at least one character in `text`. I state that in a comment where the replacement is appended, since the following line depends on it.

Tests should pin down the behaviour with the conversion missing. Empty text should succeed in every function, "A" should convert exactly in both directions for UTF-8 and UTF-16, and 41 83 5C 42 should give three characters for display and nullopt for an exact decoding. U+0141 and U+00A5 should have no exact encoding there. Producing that situation probably takes an environment whose iconv modules are absent, because the converters are internal. On an ordinary system the existing conversion tests guard the unchanged results, and empty text is a cheap case to include as well.

@@ -8,13 +8,26 @@
 namespace cp932 {
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One side of a conversion: the name iconv knows the encoding by, and the
+// number of bytes that an ASCII character takes in it.
+struct Encoding {
+    const char* name;
+    size_t asciiWidth;
+};
+
+constexpr Encoding kCodePage{"CP932", 1};
+constexpr Encoding kUtf8{"UTF-8", 1};
+constexpr Encoding kUtf16{"UTF-16LE", 2};
+
+// One iconv descriptor per direction and thread, opened on first use. While
+// iconv cannot provide it, ASCII still converts, since its codes are the same
+// in all these encodings, and any other character counts as invalid.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from) : m_to(to), m_from(from) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -23,11 +36,12 @@
     enum class Stop { Done, Invalid };
 
     // Converts as much of in as possible onto out; on an invalid or
-    // unconvertible character, in is left at that character.
+    // unconvertible character, in is left at that character. Empty input is
+    // always Done.
     Stop Convert(std::string_view& in, std::string& out)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return Stop::Invalid;
+        if (!Open())
+            return ConvertAscii(in, out);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
         while (!in.empty()) {
@@ -45,22 +59,60 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already. A conversion that iconv
+    // does not have is asked for only once; any other failure, such as too many
+    // open files, may pass, so the next call tries again.
+    bool Open()
+    {
+        if (!IsOpen() && !m_unsupported) {
+            m_cd = iconv_open(m_to.name, m_from.name);
+            m_unsupported = !IsOpen() && errno == EINVAL;
+        }
+        return IsOpen();
+    }
+
+    // Convert without iconv: takes ASCII characters and stops at any other.
+    Stop ConvertAscii(std::string_view& in, std::string& out) const
+    {
+        while (!in.empty()) {
+            if (!StartsWithAscii(in))
+                return Stop::Invalid;
+            out.push_back(in.front());
+            out.append(m_to.asciiWidth - 1, '\0');
+            in.remove_prefix(m_from.asciiWidth);
+        }
+        return Stop::Done;
+    }
+
+    // In UTF-16LE the ASCII code comes first and a zero byte follows it.
+    bool StartsWithAscii(std::string_view text) const
+    {
+        if (text.size() < m_from.asciiWidth || static_cast<unsigned char>(text[0]) >= 0x80)
+            return false;
+        return m_from.asciiWidth == 1 || text[1] == '\0';
+    }
+
+    Encoding m_to;
+    Encoding m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;
 };
 
 enum class Unicode { Utf8, Utf16 };
 
 Converter& Decoder(Unicode to)
 {
-    thread_local Converter utf8("UTF-8", "CP932");
-    thread_local Converter utf16("UTF-16LE", "CP932");
+    thread_local Converter utf8(kUtf8, kCodePage);
+    thread_local Converter utf16(kUtf16, kCodePage);
     return to == Unicode::Utf8 ? utf8 : utf16;
 }
 
 Converter& Encoder(Unicode from)
 {
-    thread_local Converter utf8("CP932", "UTF-8");
-    thread_local Converter utf16("CP932", "UTF-16LE");
+    thread_local Converter utf8(kCodePage, kUtf8);
+    thread_local Converter utf16(kCodePage, kUtf16);
     return from == Unicode::Utf8 ? utf8 : utf16;
 }
 
@@ -72,6 +124,7 @@
     while (converter.Convert(text, out) == Converter::Stop::Invalid) {
         if (replacement.empty())
             return false;
+        // Convert stopped in front of a character, so text is not empty here.
         out.append(replacement);
         text.remove_prefix(CharLength(text, 0));
     }
